The table-driven query test and the add and delete test accept text on the wrong stream: a command that succeeds but also writes an error message still passes. Make both tests fail when the stream that should stay silent holds text, so stray messages are noticed.

The query loop compares out_ exactly with c.out, but it looks at err_ only through find(c.err). When c.err is empty, find returns 0 for any text, so EXPECT_NE against npos cannot fail. The step loop has a related gap: it picks one stream by step.status, searches it for step.printed, and never looks at the other stream.

Take a query that exits with 0, prints exactly c.out and also writes "Invalid syntax" to err_. With c.err empty, find gives 0 and the row passes today; with the new comparison, "Invalid syntax" differs from "" and the row fails. Likewise, an add that is refused with status 1 and the expected "/f" in err_, but has already written "completed successfully" to out_, passes now. It will fail once the second stream is compared with "".

RunRegCommand is documented to return 1 on failure with the message on err, and the operations print to out what reg.exe prints on success, so silence on the other stream is the right expectation. In the query loop I branch on c.err.empty() and keep the partial search for rows that name a message, because those rows hold only a part of it. Comparing every row exactly would force the full message wording into the table. In the step loop no new column is needed, since step.status already decides which stream must be silent. The partial search on the chosen stream stays as it is, so a step with an empty step.printed still says nothing about the text there.

The new checks rely on Run clearing both streams before each command; otherwise a message from an earlier failure would be blamed on the next success. That is probably so, because out_ is already compared exactly after each query, but it is worth confirming. The comment about an empty part being found at position 0 has to change as well, and the new failure messages should name the command, because the stray text alone does not tell which row produced it.

@@ -112,8 +112,13 @@
     // One row has a single argument, so the second is looked at only when it is there.
     EXPECT_EQ(Run(c.args), c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
     EXPECT_EQ(out_.str(), c.out);
-    // An empty expected part is found at position 0 of whatever was printed.
-    EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
+    // An empty part would be found in any text, so a row without a message compares the whole
+    // error stream instead.
+    if (c.err.empty()) {
+      EXPECT_EQ(err_.str(), "") << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    } else {
+      EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
+    }
   }
 }
 
@@ -161,9 +166,13 @@
     // Both arguments are read unchecked for the message, so a new step needs at least two. A
     // failed step does not end the loop, and the steps after it may then fail as a consequence.
     EXPECT_EQ(Run(step.args), step.status) << step.args[0] << " " << step.args[1];
-    // Failures are explained on the error stream, successes on the normal one.
-    const std::string printed = step.status == 0 ? out_.str() : err_.str();
+    // Failures are explained on the error stream, successes on the normal one. The other stream
+    // stays empty: no message after a success, no report of success after a failure.
+    const bool succeeds = step.status == 0;
+    const std::string printed = succeeds ? out_.str() : err_.str();
+    const std::string silent = succeeds ? err_.str() : out_.str();
     EXPECT_NE(printed.find(step.printed), std::string::npos) << printed;
+    EXPECT_EQ(silent, "") << step.args[0] << " " << step.args[1];
   }
 }
 
